The editor tests check which tile a cell shows, but the opening, wire-choice and missing-cell tests do not check what a screen reader says of it. A user who relies on that text could be told an old resistance, or hear "Resistor" for a wire, while these tests still pass. Please cover the spoken text of resistor cells: after opening, while a value is typed, when the cell is not selected, and when it is hidden. It should stop saying "Resistor" once the component changes, and be empty for references outside the grid.

CircuitEditor offers two descriptions of a cell. cellTile names the picture, and cellSpoken gives a screen reader the component and its value, with "Resistor, 6 Ω" as the documented form. The opening test compares tile names for selected and unselected cells, the wire test expects "wire_tall_clicked", and the missing-cell test expects an empty tile name for tall(12). None of these places asks for cellSpoken, and the comment that opens the file mentions only the looks of the cells.

The two descriptions can fail independently, which is why the tile checks do not cover the spoken one. A tile name carries no number, so "resistor_tall_clicked" is equally right for 6 ohms and for 12 ohms. The spoken text does carry the number. If it were composed from a stale value, a sighted user would see the correct picture and read-outs, while a screen reader user would hear a wrong resistance. The present checks in these places would accept that.

The opening test is the natural first place, because the default circuit has three different resistances in known cells: 6 ohms in tall(1), 4 in tall(3) and 3 in tall(5). I expect "Resistor, 6 Ω", "Resistor, 4 Ω" and "Resistor, 3 Ω". Only tall(1) is selected at that point, so the other two rule out a text built from the entry field or from the selected cell instead of the cell that was asked for.

Typing deserves its own test, since the grid stores the leading number at each change. Take "12abc" typed into tall(1). The grid holds 12, so the spoken text must be "Resistor, 12 Ω", neither the raw field text nor the earlier figure. With the present lines, an editor that went on saying "Resistor, 6 Ω" after that input passes the tile checks; with the new test it fails. I order the rows so that each one changes the stored value, because a repeated number would prove nothing. One row uses 2.5, so that a fraction is covered as well. After each row I also ask for tall(3), which must keep saying 4 ohms, and at the end I select a wire and check that tall(1) still speaks its last value, 470 ohms.

A component change is the other way the text can go stale. The documentation gives the exact wording for a resistor only. For a wire or a source it says that the text names the component and value, but the precise phrase is not spelled out. I could guess a phrase from componentText, but then the test would pin wording that is only my inference. I therefore check that the text is not empty and no longer contains "Resistor". That catches the harmful mistake and leaves the phrase open. When the source becomes a resistor again and 8 is typed, the exact form applies once more and I expect "Resistor, 8 Ω".

Hidden cells and missing cells need to be kept apart. The interface promises an empty text only for a reference that names no cell, and it says that hidden cells keep their components and values. In a series circuit tall(3) is hidden but exists, so it should still answer "Resistor, 4 Ω". The references wide(12), wide(-1), tall(7) and tall(12) lie outside 12 wide and 7 tall cells, so they should answer with an empty string. I put both checks in the test for hidden and missing cells, where the contrast is easiest to see.

I considered adding a spoken column to an existing table of typed texts instead of writing a new test. Such a table would also need rows for an unreadable text or a negative number, and how a zero or a minus sign is spoken is not documented. A short table of positive values keeps each expectation tied to the documented form.

No helper has to change, because place, clickCell, typeText and chooseComponent already drive everything required, and std::string is already included. The existing checks stay as they are. The opening comment should mention the spoken texts, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The grid editor: opening, clicks, component choices, typing, Return, the
-// circuit-type switch and the looks of the cells.
+// circuit-type switch, and the looks and spoken texts of the cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,10 @@
     EXPECT_EQ(e.cellTile(tall(3)), "resistor_tall");
     EXPECT_EQ(e.cellTile(wide(0)), "wire_wide");
     EXPECT_EQ(e.cellTile(tall(2)), "wire_tall");
+    // A screen reader gets the value of the cell asked for, whether or not it is the selected one.
+    EXPECT_EQ(e.cellSpoken(tall(1)), "Resistor, 6 Ω");
+    EXPECT_EQ(e.cellSpoken(tall(3)), "Resistor, 4 Ω");
+    EXPECT_EQ(e.cellSpoken(tall(5)), "Resistor, 3 Ω");
     // The display shows the wide tile even though the selected resistor stands in a tall cell.
     EXPECT_EQ(e.displayTile(), "resistor_wide");
 }
@@ -314,6 +318,9 @@
     EXPECT_FALSE(e.voltageTextVisible());
     EXPECT_FALSE(e.powerTextVisible());
     EXPECT_EQ(e.cellTile(tall(1)), "wire_tall_clicked");
+    // The spoken text changes with the tile: still there, but no longer a resistor.
+    EXPECT_FALSE(e.cellSpoken(tall(1)).empty());
+    EXPECT_EQ(e.cellSpoken(tall(1)).find("Resistor"), std::string::npos);
     EXPECT_EQ(e.displayTile(), "wire_wide");
     // The 6 ohm resistor was the only resistance in loop 1. As a wire it closes the loop straight
     // across the 12 V source, which leaves no solution to show.
@@ -421,6 +428,41 @@
     EXPECT_EQ(e.cellTile(tall(1)), "resistor_tall_clicked");
 }
 
+TEST(Editor, SpokenTextFollowsTheTypedResistance) {
+    struct Case {
+        const char* typed;
+        const char* spoken;
+    };
+    // Each row changes the stored value, so a text left over from the row before would show.
+    const Case cases[] = {
+        {"1", "Resistor, 1 Ω"},
+        {"12abc", "Resistor, 12 Ω"},
+        {"2.5", "Resistor, 2.5 Ω"},
+        {"470", "Resistor, 470 Ω"},
+    };
+    CircuitEditor e = opened();
+    for (const auto& c : cases) {
+        e.typeText(c.typed);
+        EXPECT_EQ(e.cellSpoken(tall(1)), c.spoken) << c.typed;
+        EXPECT_EQ(e.cellSpoken(tall(3)), "Resistor, 4 Ω") << c.typed;
+    }
+    // Selecting a wire changes the entry field but not what the resistor says.
+    e.clickCell(wide(0));
+    EXPECT_EQ(e.cellSpoken(tall(1)), "Resistor, 470 Ω");
+}
+
+TEST(Editor, SpokenTextFollowsTheComponent) {
+    CircuitEditor e = opened();
+    place(e, wide(0), Component::Resistor, "2");
+    EXPECT_EQ(e.cellSpoken(wide(0)), "Resistor, 2 Ω");
+    e.chooseComponent(Component::SourceForwards);
+    EXPECT_FALSE(e.cellSpoken(wide(0)).empty());
+    EXPECT_EQ(e.cellSpoken(wide(0)).find("Resistor"), std::string::npos);
+    e.chooseComponent(Component::Resistor);
+    e.typeText("8");
+    EXPECT_EQ(e.cellSpoken(wide(0)), "Resistor, 8 Ω");
+}
+
 TEST(Editor, HoverLooks) {
     CircuitEditor e = opened();
     place(e, wide(1), Component::Resistor, "2");
@@ -531,6 +573,11 @@
     e.pointerEntered(tall(12));
     // Asking for the look of a cell outside the grid gives an empty name.
     EXPECT_EQ(e.cellTile(tall(12)), "");
+    // The spoken text is empty for such a cell too, while the hidden tall(3) keeps its own.
+    for (CellRef cell : {wide(12), wide(-1), tall(7), tall(12)}) {
+        EXPECT_EQ(e.cellSpoken(cell), "") << cell.index;
+    }
+    EXPECT_EQ(e.cellSpoken(tall(3)), "Resistor, 4 Ω");
 }
 
 TEST(Editor, CurrentMarkers) {
